When a crash report holds two files with the same bare name from different folders, such as an option database and a profile database both called main, the archive stores both under that one name. Whoever opens the archive cannot tell them apart, and looking a file up by name finds just the first.

Each file in a report should get its own name in the archive. Files that belong to one database should stay recognisable as a set, and a report without such clashes should keep today's names. When a file is stored under a different name, the log should say so.

packAndSend passes each readable file to vsa.addFile with baseName(file) as its stored name. The folder is dropped there and nothing looks at the names already used, so two paths that differ only in their folder become two records with one name. The report is meant to carry an option database and a profile database, each as a set of .odb, .gim and .lim files, so the clash needs nothing more than the two databases sharing a name.

Take the list /data/options/main.odb and /data/profile/main.odb. Under the present lines both records are stored as main.odb. VsaFile::extractEntry answers with the first record of a name, so the profile's file is out of reach by that route. How extractAll treats a repeated name still has to be checked, but at best one name can stand for only one file in the target folder. Under the new lines the first file stays main.odb and the second becomes main-2.odb.

The obvious small fix is to number each file on its own when its name is taken, but that breaks up a database. Suppose the option database has only main.odb and main.lim, while the profile database has main.odb, main.gim and main.lim. Numbering file by file stores the profile's files as main-2.odb, main.gim and main-2.lim, so its .gim file looks like part of the option database. That would be worse than an open clash, because it misleads whoever reads the report.

So I choose the number for a whole group, meaning all files in the list whose paths are equal up to the extension. For each group storedNames tries the plain names first, then the suffix -2, then -3, and accepts the first number for which no member's name is already taken. In the example above, the option files keep main.odb and main.lim, and the profile files become main-2.odb, main-2.gim and main-2.lim. The loop ends because the set of taken names is finite.

I also considered storing part of the folder path in the archive, since VsaFile accepts names with separators. That would change the names in every report, including those without a clash, and it would put the user's folder names into the archive. packAndSend is declared as storing bare names, and a numbered name is still one. With no clash every group fits at number 1, and its names are exactly what baseName gives today.

A few inputs need care. A dot in a folder name must not count as an extension, so withoutExtension returns the whole path when a slash follows the last dot. A file without an extension simply gets the suffix at its end. If the same path appears twice in the list, both entries map to the same name, as they do now, because it is the same file. A file whose real name is main-2.odb can find that name already given away and then becomes main-2-2.odb, which is ugly but still unique. The comparison is exact, so names that differ only in case count as different, as the file system here treats them.

The number alone does not tell a reader which folder a file came from, so each renamed file gets a log line with its path and its archive name. I compute the names before the archive is opened. If the report's log is the one the tracer writes to, the packed copy then probably contains these lines too. The names come from the full list, so a file that vanishes before it is packed does not shift the others. The dialogs still receive the original paths, because the list itself is not altered. The opening comment should mention the numbering as well.

A test should pack two databases that share a name but live in different folders, with one .gim file missing from the first, and read each record back by its stored name to compare the contents. A second test should pack files with distinct names and expect the plain bare names. A third could use a folder with a dot in its name and files without an extension, since that is where cutting the path is easiest to get wrong.

@@ -3,6 +3,7 @@
  * them, and packs them into an archive on request. Collection comes before the question, so the
  * files are on disk whatever the answer is, and nothing here removes them afterwards. Files that
  * cannot be read are logged and skipped, while exceptions end the report with the error box.
+ * Files are packed under their bare names; where these clash, the later files get a number.
  * Packing always answers that nothing was sent, which leads to the dialog that lists the files.
  */
 #include "BugAgent.h"
@@ -16,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "BugAgentDialogs.h"
 #include "IniFileWriter.h"
@@ -64,6 +67,43 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The path up to the extension of its last part; the whole path when that has none.
+std::string withoutExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return path;
+  return path.substr(0, dot);
+}
+
+// The names the files get in the archive, by path: the bare name, or "main-2.odb" when an earlier
+// file took "main.odb". Files that differ only in their extension make up one database and get the
+// same number, even if only one of them clashes.
+std::map<std::string, std::string> storedNames(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  for (const std::string& file : files) {
+    if (names.count(file) != 0) continue;
+    const std::string stem = withoutExtension(file);
+    std::map<std::string, std::string> group;
+    bool fits = false;
+    for (int number = 1; !fits; ++number) {
+      const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+      fits = true;
+      for (const std::string& member : files) {
+        if (withoutExtension(member) != stem) continue;
+        const std::string name = baseName(stem) + suffix + member.substr(stem.size());
+        if (taken.count(name) != 0) fits = false;
+        group[member] = name;
+      }
+    }
+    for (const auto& [path, name] : group) {
+      if (name != baseName(path)) logLine("BugAgent: " + path + " is named " + name + " in the archive");
+      taken.insert(name);
+      names[path] = name;
+    }
+  }
+  return names;
 }
 
 // Creates the folder and its parents; the report folder itself is private.
@@ -207,6 +247,8 @@
 
 bool BugAgent::packAndSend(const std::string& address, const std::vector<std::string>& files) {
   const std::string archive = archivePath();
+  // Named before packing starts, so that the log lines about it come before the log is packed.
+  const std::map<std::string, std::string> names = storedNames(files);
   ::unlink(archive.c_str());
   {
     // The inner block destroys the archive object before the file's rights are set and its path is
@@ -220,7 +262,7 @@
         logLine("BugAgent: " + file + " is left out of the archive: " + why);
         continue;
       }
-      vsa.addFile(file.c_str(), baseName(file).c_str());
+      vsa.addFile(file.c_str(), names.at(file).c_str());
     }
   }
   ::chmod(archive.c_str(), 0600);
